A component's event subscription is not always ended when the component is finished with it. A component destroyed while subscribed leaves its listener registered on the object, and so does connecting to a second object without disconnecting first. Disconnecting with a different or empty reference misses the object that was subscribed to, and a failed subscription leaves the component half connected.

Please make a component hold at most one subscription and end it on the right object in these cases, without keeping the object alive. Errors while unsubscribing during destruction should go to the application's handler.

A subscription here consists of a listener registered with the object's connection point and the cookie that `Advise` returned for it. To end it properly, the component has to call `Unadvise` with that cookie on the same object. At present the component remembers the listener in `FEventDispatch` and the cookie in `FEventsConnection`, but it has no record of which object issued the cookie. The cases in the task come from that gap, or from state that is overwritten too early.

The destructor shows the gap most plainly. It calls `detach()`, which sets the listener's `server` pointer to null, and then does nothing more. Detaching makes the listener harmless, but the object still holds it and can go on calling it for every event. That matters because `ckRunningOrNew` and `ckRunningInstance` let a component attach to an object that other parts of the program also hold. Such an object can outlive many components and collect one dead listener from each. A derived class may well disconnect in its own destructor, but the base class should not depend on that.

`ConnectEvents` has a related problem, because it assigns `FEventDispatch` and `FEventsConnection` without looking at what they held before. Suppose the component subscribes to object A and gets cookie 4, then subscribes to object B and gets cookie 5. Under the present lines, cookie 4 is simply overwritten, A keeps the first listener, and nobody calls `detach()` on it. A later `DisconnectEvents(B)` removes only the subscription with cookie 5. Under the new lines, the second `ConnectEvents` first calls `Unadvise(4)` on A and only then subscribes to B.

`DisconnectEvents` trusts its argument completely. If the component is subscribed to A with cookie 7 and a caller passes B, the present code looks up B's connection point and calls `Unadvise(7)` there. At best B ignores the cookie; at worst the number belongs to another listener on B. With an empty reference the lookup finds no point, so `Unadvise` is skipped and the cookie is cleared anyway. With the new lines, both calls reach `Unadvise(7)` on A, provided that A still exists.

The obvious fix is to keep the connection point or the object in the component, but the existing comment in `ConnectEvents` already explains why that is wrong: holding the point would hold the object. For a voice this would be a real change in behaviour, since releasing the last reference to a voice is what ends its speech. I therefore store a `std::weak_ptr` to the object. It identifies the object while it lives and costs nothing once it has gone, because `lock()` then returns an empty reference and there is nothing left to unsubscribe from.

I keep that weak reference in `OleServerEventSink`, because the listener and the object it is registered with belong together for exactly one subscription. The listener also stores the event interface id, so ending the subscription no longer needs `FServerData`. That is useful in the base destructor, which runs after the derived part has already been destroyed. A weak reference to the connection point itself would be less reliable: an object may create its point on demand, and the reference could then expire while the object is still alive. For that reason `unsubscribe` looks the point up again through `eventsPoint`, which has to move above the class so that the class can call it.

Locking needs some care. `Invoke` takes the listener's mutex on the object's threads, and an object may hold its own lock while it calls its listeners. If `unsubscribe` called `Unadvise` while holding the listener's mutex, the two threads could wait for each other. It therefore calls `detach()` first, which takes and releases the mutex, and calls `Unadvise` afterwards without it. It also keeps the locked object in a local variable until `Unadvise` returns, so the object cannot disappear between the lookup and the call.

`DisconnectEvents` now copies the listener and the cookie, clears both members, advances `FEventsGeneration`, and only then unsubscribes. At present an exception from `Unadvise` leaves the old listener and cookie in place. With the new order, the component is already disconnected when such an exception reaches the caller. The parameter stays in the signature, since the callers pass the object and the declaration must not change, but its value no longer decides anything. The destructor cannot let an exception escape, so it passes whatever is raised to `handleCurrentException()`.

A failing `Advise` is the other half-finished state. Today `FEventDispatch` is assigned before the call, so an exception leaves a listener behind as though the component were subscribed. I now assign it only after `Advise` has returned, and the catch block detaches the local listener before rethrowing, in case the point kept it. Events that arrive from another thread during `Advise` are still safe, because they are posted as queued calls to the component's thread, which is busy in `ConnectEvents` until the member has been set.

One consequence is deliberate. `ConnectEvents` ends the earlier subscription even when the new object offers no matching events, whereas today the earlier one stays active in that case. A component that has been pointed at a new object should not go on relaying the old one. In addition, an error raised while leaving the old object now reaches the caller of `ConnectEvents` before the new subscription starts.

Tests should use a fake object that records its listeners by cookie. They should check that its list is empty after the component is destroyed, after a second connect to another object, and after a disconnect with a different or empty reference. One test should drop the object first and confirm that destroying the component is uneventful. Another should make `Advise` throw after storing the listener, and check that the exception arrives and that later events are not relayed. Finally, a test should confirm that being subscribed does not keep the object alive.

@@ -8,12 +8,21 @@
 #include "platform/Errors.h"
 #include "speech/ClassRegistry.h"
 
+namespace {
+Ref<IConnectionPoint> eventsPoint(const Ref<IInterface>& obj, const QUuid& eventIid) {
+    auto container = queryInterface<IConnectionPointContainer>(obj);
+    return container ? container->FindConnectionPoint(eventIid) : nullptr;
+}
+}  // namespace
+
 /// The component's listener on the object. The object calls it on its own threads; it
 /// posts each event to the component's thread, tagged with the subscription it came from.
+/// It remembers the object weakly, so it can be taken off it without keeping it alive.
 class OleServerEventSink final : public IDispatchSink {
 public:
-    OleServerEventSink(TOleServer* component, uint64_t subscription)
-        : server(component), generation(subscription) {}
+    OleServerEventSink(TOleServer* component, uint64_t subscription,
+                       const Ref<IInterface>& object, const QUuid& iid)
+        : server(component), generation(subscription), source(object), eventIid(iid) {}
 
     void Invoke(int32_t dispId, const QVariantList& args) override {
         std::lock_guard lock(mutex);
@@ -27,6 +36,16 @@
             Qt::QueuedConnection);
     }
 
+    /// Stops relaying, then takes the listener off the object if that still exists.
+    void unsubscribe(uint32_t cookie) {
+        detach();
+        if (cookie == 0) return;
+        // Not under the lock: the object may hold a lock of its own while it calls Invoke.
+        const Ref<IInterface> object = source.lock();
+        if (Ref<IConnectionPoint> point = eventsPoint(object, eventIid))
+            point->Unadvise(cookie);
+    }
+
     void detach() {
         std::lock_guard lock(mutex);
         server = nullptr;
@@ -36,12 +55,19 @@
     std::mutex mutex;
     TOleServer* server;
     const uint64_t generation;
+    const std::weak_ptr<IInterface> source;
+    const QUuid eventIid;
 };
 
 TOleServer::TOleServer(QObject* AOwner) : QObject(AOwner) {}
 
 TOleServer::~TOleServer() {
-    if (FEventDispatch) FEventDispatch->detach();
+    // The object can outlive the component; it must not be left with a dead listener.
+    try {
+        DisconnectEvents(nullptr);
+    } catch (...) {
+        handleCurrentException();
+    }
 }
 
 void TOleServer::Loaded() {
@@ -65,30 +91,33 @@
     return {};
 }
 
-namespace {
-Ref<IConnectionPoint> eventsPoint(const Ref<IInterface>& obj, const QUuid& eventIid) {
-    auto container = queryInterface<IConnectionPointContainer>(obj);
-    return container ? container->FindConnectionPoint(eventIid) : nullptr;
-}
-}  // namespace
-
 void TOleServer::ConnectEvents(const Ref<IInterface>& obj) {
+    // One subscription at a time: an earlier one ends, whichever object it was on.
+    DisconnectEvents(nullptr);
     // The point is looked up again to unsubscribe: holding it would hold the object.
     Ref<IConnectionPoint> point = eventsPoint(obj, FServerData->EventIID);
     if (!point) return;
-    FEventDispatch = std::make_shared<OleServerEventSink>(this, ++FEventsGeneration);
-    FEventsConnection = point->Advise(FEventDispatch);
+    auto sink = std::make_shared<OleServerEventSink>(this, ++FEventsGeneration, obj,
+                                                     FServerData->EventIID);
+    try {
+        FEventsConnection = point->Advise(sink);
+    } catch (...) {
+        // The point may have kept the listener before it failed.
+        sink->detach();
+        throw;
+    }
+    FEventDispatch = sink;
 }
 
-void TOleServer::DisconnectEvents(const Ref<IInterface>& obj) {
-    if (FEventDispatch) FEventDispatch->detach();
-    if (FEventsConnection != 0) {
-        if (Ref<IConnectionPoint> point = eventsPoint(obj, FServerData->EventIID))
-            point->Unadvise(FEventsConnection);
-    }
+void TOleServer::DisconnectEvents(const Ref<IInterface>& /*obj*/) {
+    // The listener knows which object it is on, so the argument does not decide it. The
+    // component counts as disconnected first, even if the object then fails to unsubscribe.
+    const Ref<OleServerEventSink> sink = FEventDispatch;
+    const uint32_t cookie = FEventsConnection;
     FEventDispatch.reset();
     FEventsConnection = 0;
     ++FEventsGeneration;
+    if (sink) sink->unsubscribe(cookie);
 }
 
 void TOleServer::deliverEvent(uint64_t generation, int32_t dispId, const QVariantList& params) {
